The frame composer's graphics tests only check colours from the cyan/magenta/white palette set, and always over the same background colour. A composer that ignored the screen's palette set or its graphics background would still pass. Please cover the green/red/brown set too, for plain areas and for a cell of mixed blocks, and check that colour 0 shows the chosen background, including a bright one.

The quadrant test composes a cell whose top left block is colour number 2 and whose other blocks are colour number 3. It expects foreground 5 and background 7, which are magenta and white. Those values belong to palette set 1. ScreenMemory also has set 0, documented as green, red and brown, and a graphicsBackground from 0 to 15 that is shown for colour 0. A composer with the set 1 colours hard-wired would satisfy the quadrant expectations exactly as a correct one does, so a mistake in the set 0 colours would go unnoticed.

I want to pin the mapping from colour number to PC colour directly, separately from how blocks are chosen. The simplest picture for that is four upright bands of 80 pixels, one for each colour number. At 25 rows by 80 columns a terminal cell covers 4 x 8 pixels, so each band is 20 columns wide. Column 20 * number + 10 is then well inside its band, and the cell there holds a single colour. I compare only the background of that cell, because a solid cell is told by its background and its character and foreground are beside the point here.

A small table drives the cases: both palette sets, each with two backgrounds. For set 0 with background 14, the four samples must be 14, 2, 4 and 6. For set 1 with background 9, they must be 9, 3, 5 and 7. Backgrounds 14 and 9 are deliberately above 7, because TerminalCell allows 0 to 15 and a composer that masked the colour to three bits would turn 14 into 6 and 9 into 1. Background 1 stays in the table for both sets, so a failure there points at the palette and not at the background. The failure message carries the palette set, the background and the colour number, since the loop would otherwise hide which case went wrong.

Solid bands say nothing about cells that mix two colours, so the quadrant test also needs a look at set 0. The pixels there are already right, and only the palette has to change. With paletteSet 1 the cell is magenta on white, 5 on 7. With paletteSet 0 the same pixels must keep QuadrantCharacter(1) and become red on brown, 4 on 6. This rests on the block choice depending on the pixels and not on the palette, which is probably how the composer works, since colour 3 fills three of the four blocks in both cases.

I considered running the whole quadrant test over both sets in a loop, but one extra expectation is easier to read and leaves the existing checks as they are. I also leave out the colour of text written over the picture in set 0. The header comments do not say which palette colour that text takes, so an expectation there would be a guess. Nothing outside the tests has to change, because paletteSet and graphicsBackground are plain fields that a test can set.

@@ -130,6 +130,8 @@
   EXPECT_EQ(cell.character, QuadrantCharacter(1));
   EXPECT_EQ(cell.foreground, 5);  // magenta
   EXPECT_EQ(cell.background, 7);  // white
+  screen.paletteSet = 0;  // the same blocks, red on brown
+  EXPECT_EQ(ComposeFrame(screen, 25, 80).At(0, 0), (TerminalCell{QuadrantCharacter(1), 4, 6, false}));
 }
 
 TEST(FrameComposer, TheTextGridIsWrittenOverThePictureReadably) {
@@ -151,6 +153,34 @@
   EXPECT_EQ(frame.At(5, 16), (TerminalCell{U' ', 1, 1, false}));
 }
 
+TEST(FrameComposer, GraphicsColoursFollowThePaletteSetAndTheBackground) {
+  const struct {
+    std::uint8_t paletteSet;
+    std::uint8_t background;
+    int colours[4];  // the PC colours of colour numbers 0-3
+  } palettes[] = {
+      {0, 1, {1, 2, 4, 6}},  // green, red, brown
+      {0, 14, {14, 2, 4, 6}},
+      {1, 1, {1, 3, 5, 7}},  // cyan, magenta, white
+      {1, 9, {9, 3, 5, 7}},
+  };
+  for (const auto& palette : palettes) {
+    ScreenMemory screen = GraphicsScreen();
+    screen.paletteSet = palette.paletteSet;
+    screen.graphicsBackground = palette.background;
+    // Four upright bands of 80 pixels, one for each colour number.
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) screen.Pixel(x, y) = static_cast<std::uint8_t>(x / 80);
+    const TerminalFrame frame = ComposeFrame(screen, 25, 80);
+    for (int number = 0; number < 4; ++number) {
+      // A band is 20 terminal columns wide; a cell in its middle is solid.
+      EXPECT_EQ(frame.At(12, 20 * number + 10).background, palette.colours[number])
+          << "palette set " << int{palette.paletteSet} << ", background " << int{palette.background}
+          << ", colour number " << number;
+    }
+  }
+}
+
 TEST(FrameComposer, ABiggerTerminalShowsThePictureFiner) {
   ScreenMemory screen = GraphicsScreen();
   screen.Pixel(161, 101) = 3;  // one pixel
